The chart benchmark times the line chart of the all-games run with trends and nothing else. The graphs window can also draw curves and moving averages, and neither has a timing here. There is also no timing of the plain chart to compare the trends against. We want the chart timed without derived series and with trends, curves and moving averages, one kind at a time. Each result should report how many of its points belong to derived series. The extra cases should not replay the ten million frags again for each chart measurement. The trend timing should keep measuring the same chart.

BM_LineChartOfTheRun prepares a graph run over all games for the Kill category, sets options.ShowTrend to true and times DisplayNewChart with those options. The result is one number for the shown series and their trends together. If that number grows, I cannot tell whether the series themselves or the trends became slower, because no timing without trends exists. ChartOptions also has ShowCurves and ShowMovingAverage, both false by default, so the benchmark never exercises either of them.

The natural axis for the new cases is DerivedKind, which the chart model already uses to mark each series: None, Trend, Curve and MovingAverage. I take it as the benchmark argument and translate it into ChartOptions in a small helper, ChartOptionsWith, where each of the three flags is true only for its own kind. BM_GraphRunAllGames already takes its category as an argument, with a comment that explains the numbers, so the chart benchmark can follow that pattern. I add ArgName so that a result carries derived:1 instead of a bare 1.

A separate benchmark function per kind would also work, but it would repeat the loop and the counters four times for a difference of one flag. Switching on all three flags in one case would be shorter still, but it would leave me with today's problem: one total that cannot be attributed to any kind. With None as the baseline, the cost of a kind is the difference between its timing and that of derived:0.

The argument makes the setup matter more. Today the call to DisplayData stands inside the benchmark function, before the timed loop, so its time is not measured, but it is still spent on every call of the function. The benchmark library may call a function several times while it looks for a suitable iteration count, and four arguments multiply that. Each such call replays all 10,000,000 frags only to arrive at the same run. I therefore move the run into KillRun, which holds it in a function-local static, and all the chart cases read it by const reference. DisplayNewChart takes the run as a const reference and works only from what the run left, so sharing it between the cases is safe.

KillRun keeps its GraphRun alive until the process ends, which could affect the memory counters of BM_GraphRunAllGames. In the usual registration order the graph runs come first, and KillRun is not evaluated until the first chart case, so those counters are read before the shared run exists. If someone interleaves the benchmarks at random, the chart's run may already have raised the peak. That is true today as well, because the value is a peak and does not fall when a run is freed. I accept this and do not add any release logic.

The points counter sums the points of every series in the chart, derived or not. I keep that meaning, so the trend case still reports the same kind of total, and add derived_points, which counts only series whose Derived is not None. Suppose a chart has one line of 5 points and a trend of 2 points. The present lines report points as 7 and nothing more. The new lines report points as 7 and derived_points as 2, so it is clear how much of the chart is derived.

For the options, argument 1 gives ShowTrend true and the other two flags false, which is exactly what the present lines pass to DisplayNewChart. Argument 0 gives three false flags, so derived_points should be 0 and points should count only the run's own series. Argument 2 sets only ShowCurves, and argument 3 sets only ShowMovingAverage. Both counts are reset in each iteration before the series are counted, so they describe one chart and do not grow with the iteration count. The additional comparison in the loop happens once per series, which should be negligible next to building the chart.

One visible consequence is the name of the result. The trend case now appears with derived:1 in its name, so a comparison with saved results by exact name has to map the old entry to that one. A filter on BM_LineChartOfTheRun still matches, but it now selects four cases. The description at the top of the file says the chart is drawn with trends, so it has to mention the plain chart and the other two kinds as well.

There is no assertion to write in a benchmark, but a first execution should confirm a few things. derived_points should be 0 for derived:0 and above 0 for the other three cases. The difference between points and derived_points should be the same in all four, provided that a derived series never alters its source's points, which is probably so but worth checking.

@@ -3,7 +3,8 @@
 // every map. Reports frags replayed per second, the samples taken, the changes the sample table
 // holds, the peak resident memory of the process and how far the runs raised it above the peak of
 // building the collection (whose frag list alone takes 229 MB). A second benchmark times the chart
-// model of such a run: the 20 best of the 5,000 series with their trends.
+// model of such a run: the 20 best of the 5,000 series, alone and with their trends, their curves
+// or their moving averages, one kind of derived series at a time.
 
 #include "SyntheticCollection.h"
 #include "shared/UserInterface.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace TypeId = shared::TypeOfScoreId;
+using stats::graph::DerivedKind;
 
 const store::Collection& Collection()
 {
@@ -32,6 +34,16 @@
     choices.TypeOfScoreId = typeId;
     choices.WindowWidthPixels = 800;
     return choices;
+}
+
+// The run whose charts are timed, made once: every chart benchmark draws the same one.
+const stats::graph::GraphRun& KillRun()
+{
+    static const stats::graph::GraphRun run = [] {
+        shared::SilentUserInterface ui;
+        return stats::graph::DisplayData(Collection(), AllGames(TypeId::Kill), ui);
+    }();
+    return run;
 }
 
 void BM_GraphRunAllGames(benchmark::State& state)
@@ -62,23 +74,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The drawing options that add this one kind of derived series (None: the run's own series only).
+stats::graph::ChartOptions ChartOptionsWith(DerivedKind kind)
+{
+    stats::graph::ChartOptions options;
+    options.ShowTrend = kind == DerivedKind::Trend;
+    options.ShowCurves = kind == DerivedKind::Curve;
+    options.ShowMovingAverage = kind == DerivedKind::MovingAverage;
+    return options;
+}
+
 void BM_LineChartOfTheRun(benchmark::State& state)
 {
     const store::Collection& collection = Collection();
-    shared::SilentUserInterface ui;
-    const stats::graph::GraphRun run = stats::graph::DisplayData(collection, AllGames(TypeId::Kill), ui);
-    stats::graph::ChartOptions options;
-    options.ShowTrend = true;
+    const stats::graph::GraphRun& run = KillRun();
+    const stats::graph::ChartOptions options = ChartOptionsWith(static_cast<DerivedKind>(state.range(0)));
     std::size_t points = 0;
+    std::size_t derivedPoints = 0;
     for (auto _ : state) {
         const stats::graph::ChartModel chart = stats::graph::DisplayNewChart(collection, run, options);
         points = 0;
-        for (const stats::graph::ChartSeries& series : chart.Series)
+        derivedPoints = 0;
+        for (const stats::graph::ChartSeries& series : chart.Series) {
             points += series.Points.size();
+            if (series.Derived != DerivedKind::None)
+                derivedPoints += series.Points.size();
+        }
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["derived_points"] = static_cast<double>(derivedPoints);
 }
-BENCHMARK(BM_LineChartOfTheRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the derived series drawn (0 none, 1 trends, 2 curves, 3 moving averages).
+BENCHMARK(BM_LineChartOfTheRun)
+    ->ArgName("derived")
+    ->Arg(static_cast<int>(DerivedKind::None))
+    ->Arg(static_cast<int>(DerivedKind::Trend))
+    ->Arg(static_cast<int>(DerivedKind::Curve))
+    ->Arg(static_cast<int>(DerivedKind::MovingAverage))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
